When something fails in the export or import dialog, it can end up stuck or misleading. A run that raises leaves the controls disabled and the dialog still "running". A refused folder lookup after browsing leaves one Outlook folder shown and another used. Options that cannot be read or stored stop the load or the run.

A failed run should end as finished, showing its error. Shown and used folders must agree, and brief refusals should be outlasted on load, browse and start. Option failures should be logged and survived. The action button should be disabled when a choice is dropped or the load fails. Failed browsing and a missing Windows folder should be logged.

The most serious weakness is in the block that starts the run. It disables ten controls, calls ShowProgress(true), sets m_nRunState to 1 and calls DoExport or DoImport. If any of that raises, control leaves the body before the result caption is set and before the state can become 2. Cancel stays enabled, but with the state at 1 it presumably only asks its question and sets m_bIsCancelled, which no code would then read. The user is left with a dialog that offers no way to finish.

The engine is documented as letting no error reach the dialog, so this should be rare. I still do not want the dialog's way out to depend on that promise, because the same stretch also changes controls and geometry. I therefore run the whole stretch, from disabling the controls to the return of DoExport or DoImport, inside vb::Catch, and let the closing steps follow whether or not it raised. A run cancelled before the error still closes the form, because the m_bIsCancelled test comes first.

The next question is what to show after such a failure. ResultText is the obvious candidate, but it reads mImportExportWordDocs::LastRun(), and after an error that report may still describe an earlier run. It could then announce success for a run that failed. The not-started text would be wrong too, if half the files were already written. The error itself is the one thing known to be true, so the label shows its description and number.

For example, suppose DoExport raises error 70 with the description "Permission denied". Under the present lines the label keeps whatever progress text it last had, and the controls stay disabled. Under the new lines the label reads "Permission denied (70)", and the code goes on to give Cancel its OK caption. LogError always clears the current error, so I build this text before I log.

Storing the options just before the run has a milder form of the same fault. If SetExportOptions or SetImportOptions raises, the click ends there and nothing is exported or imported. Remembering the settings is a convenience, and the run takes its arguments from the record, which is already filled. So a failure to store them is logged as "options not stored" and the run goes ahead.

The second real defect is in btnOpenOutlookFolder_Click. BrowseOutlookFolder receives m_sChosenFolder itself, so the pick is in place before the folder is looked up for its path. If that lookup raises, the text box keeps the old path while the member already holds the new entry ID. The action button can then be enabled, and the run would use a folder other than the one on screen.

Take a dialog that shows folder A, where the user picks B and Outlook refuses the lookup once. Today m_sChosenFolder holds B and the text still names A. With the new lines the second attempt succeeds and both name B. If all kHeldTries attempts are refused, both stay at A and the log says that the picked folder was not found. I do this by browsing into a local copy and assigning the member only once a path is in hand. GetFolderPath answers an empty string on failure, so an empty path counts as a failed pick as well.

ValidateInput already knows that Outlook may refuse for a moment, and it repeats the lookup up to kHeldTries times. Form_Load asks only once, so a single refusal while the dialog opens drops a perfectly good stored folder. I move the loop into FindFolder, so that loading, browsing and validating share the same patience. FindFolder then answers an empty pointer instead of raising, and it leaves the last refusal as the current error for the caller to log. Retried from Main.h is close, but it repeats only steps that raise, whereas the present loop also repeats when the answer is empty, and I keep that.

The cost is that a folder which is really gone is now asked for up to ten times during loading. ValidateInput already accepts that cost on every click, so I consider it reasonable here too. On success FindFolder clears the current error, so a refusal that was overcome does not linger and get logged against a later step.

Reading the options in Form_Load needs its own protection as well. If GetExportOptions or GetImportOptions raises, the rest of the load is skipped, and the text boxes keep their designed placeholders. Catching that one step lets the dialog open with usable values. The record is shared by both directions, so I reset it to a default ImportExportOptions on failure; otherwise an import could open with the paths of the last export. The default conflict value is 0, which keeps both templates and is the least destructive choice.

UpdateActionButton is the last call inside the body of Form_Load, so any other error in the load skips it and can leave the button enabled. Moving the call after the body makes it run in either case. It sets the button from m_sChosenFolder and the Windows path, so after an incomplete load it gives the right answer for whatever was filled in. A normal load still ends with the same call.

ValidateInput has two smaller gaps. When the Outlook folder is not found, it clears the choice and the text but does not refresh the button, so a second click is accepted and does nothing. I call UpdateActionButton before the message. For the Windows folder it looks twice and then clears the path without telling anyone. It now looks up to kHeldTries times and logs the missing path. I considered a message box there too, but clearing the path is existing behaviour that scripted tests may run without an answer queued for a prompt, so I keep to the log.

The Windows folder browser keeps its behaviour when the user cancels, but its errors now go through Trap, so a "..." button that fails leaves a log line. The header needs no change, because everything fits in the existing members, the file-local FindFolder and lambdas. The dialogs are opened through the hooks that ConnectImportExportDialogs sets, and those are unaffected.

Tests should pin down the states rather than the wording of the log. One lookup refusal while loading should keep the stored folder, and lasting refusals after a pick should leave the text and the folder used at the old choice. A vanished Outlook folder should leave the action button disabled after the message. If a failing engine can be simulated, the test should check that the label shows the error and that one click on Cancel closes the form. An ordinary run should still show the text from ResultText.

@@ -27,9 +27,18 @@
 namespace {
 
 std::shared_ptr<outlook::MAPIFolder> FindFolder(const std::wstring& sEntryID) {
-  // The folder is looked up in the templates folder's store; callers wrap the lookup in Ignore or
-  // Catch because it may raise.
-  return g_oApp->Session()->GetFolderFromID(sEntryID, g_oTemplatesFolder->StoreID());
+  // The folder is looked up in the templates folder's store. Outlook refusing a look a moment
+  // (busy, held) does not mean the folder is gone: the look is asked again, often enough to
+  // outlast such a moment, before nothing is answered. The last refusal is then left as the
+  // current error, for the caller to log.
+  std::shared_ptr<outlook::MAPIFolder> folder;
+  // The loop stops at the first successful lookup, after kHeldTries attempts at most.
+  for (int attempt = 0; attempt < kHeldTries && !folder; ++attempt)
+    vb::Ignore([&] {
+      folder = g_oApp->Session()->GetFolderFromID(sEntryID, g_oTemplatesFolder->StoreID());
+    });
+  if (folder) vb::Err().Clear();
+  return folder;
 }
 
 bool FolderExists(const std::wstring& path) {
@@ -113,10 +122,17 @@
     ShowProgress(false);
     vb::Ignore([&] { SetIcon(DialogSupport::MainIcon()); });
     auto& record = g_ImportExportParams;
-    if (m_bExport)
-      Options().GetExportOptions(record);
-    else
-      Options().GetImportOptions(record);
+    // Options that cannot be read do not stop the dialog: it opens with the defaults, not with
+    // what the last show of either direction left in the shared record.
+    if (!vb::Catch([&] {
+          if (m_bExport)
+            Options().GetExportOptions(record);
+          else
+            Options().GetImportOptions(record);
+        })) {
+      LogError(Ctx(L"Form_Load"), std::nullopt, std::nullopt, L"stored options not read");
+      record = ImportExportOptions();
+    }
     vb::Ignore([&] {
       auto current = g_oApp->ActiveExplorer()->CurrentFolder();
       // The explorer's current folder, when it is a templates folder, replaces the stored one.
@@ -126,8 +142,7 @@
     m_sChosenFolder = record.sOutlookFolderEntryID;
     txtOutlookFolder->SetText(L"");
     if (!m_sChosenFolder.empty()) {
-      std::shared_ptr<outlook::MAPIFolder> folder;
-      vb::Ignore([&] { folder = FindFolder(m_sChosenFolder); });
+      auto folder = FindFolder(m_sChosenFolder);
       vb::Err().Clear();
       // A stored folder that is gone or is no longer a templates folder is dropped, so the action
       // button stays disabled.
@@ -156,8 +171,10 @@
                  L"invalid conflict resolution = " + std::to_wstring(record.nConflict));
     }
     m_lblProgress->SetCaption(L"");
-    UpdateActionButton();
-  });
+  });
+  // Done after a load cut short by an error too: the button is designed enabled and must not
+  // stay so without both folders.
+  UpdateActionButton();
 }
 
 void frmImportExport::Form_Unload(int32_t& cancel) {
@@ -199,16 +216,27 @@
 }
 
 void frmImportExport::btnOpenOutlookFolder_Click() {
-  vb::Ignore([&] {
+  Trap(Ctx(L"btnOpenOutlookFolder_Click"), [&] {
+    // The pick is kept apart until its path is known, so that the folder shown and the folder
+    // the run uses change together or not at all.
+    std::wstring sPicked = m_sChosenFolder;
     // Cancelling the folder browser leaves the choice and the text unchanged.
-    if (!mForms::BrowseOutlookFolder(m_sChosenFolder)) return;
-    txtOutlookFolder->SetText(GetFolderPath(FindFolder(m_sChosenFolder)));
+    if (!mForms::BrowseOutlookFolder(sPicked)) return;
+    std::wstring sPath;
+    if (auto folder = FindFolder(sPicked)) sPath = GetFolderPath(folder);
+    if (sPath.empty()) {
+      LogError(Ctx(L"btnOpenOutlookFolder_Click"), std::nullopt, std::nullopt,
+               L"picked Outlook folder not found");
+      return;
+    }
+    txtOutlookFolder->SetText(sPath);
+    m_sChosenFolder = sPicked;
   });
   UpdateActionButton();
 }
 
 void frmImportExport::btnOpenWindowsFolder_Click() {
-  vb::Ignore([&] {
+  Trap(Ctx(L"btnOpenWindowsFolder_Click"), [&] {
     std::wstring path;
     if (!mForms::BrowseWindowsFolder(path, hWnd())) return;
     txtWindowsFolder->SetText(path);
@@ -219,25 +247,26 @@
 bool frmImportExport::ValidateInput() {
   UpdateActionButton();
   if (m_sChosenFolder.empty()) return false;
-  // Outlook refusing a look a moment (busy, held) must not clear the user's choice as gone:
-  // the look is asked again, often enough to outlast such a moment, before it is taken as an
-  // answer; a choice cleared is logged, so a click that did nothing is not left untold.
-  std::shared_ptr<outlook::MAPIFolder> folder;
-  // The loop stops at the first successful lookup, after kHeldTries attempts at most.
-  for (int attempt = 0; attempt < kHeldTries && !folder; ++attempt)
-    vb::Ignore([&] { folder = FindFolder(m_sChosenFolder); });
-  if (!folder) {
+  // A choice cleared is logged, so a click that did nothing is not left untold.
+  if (!FindFolder(m_sChosenFolder)) {
     LogError(Ctx(L"ValidateInput"), std::nullopt, std::nullopt, L"Outlook folder not found");
     m_sChosenFolder.clear();
     txtOutlookFolder->SetText(L"");
+    // Without a choice the action button is disabled until another folder is picked.
+    UpdateActionButton();
     // The click did nothing: the user sees why, not a dialog that ignores the button.
     vb::MsgBox(LangText(m_bExport ? L"STR_EXPORT_NOT_STARTED" : L"STR_IMPORT_NOT_STARTED"),
                48);  // OK, exclamation
     return false;
   }
-  if (txtWindowsFolder->Text().empty()) return false;
-  // A path that does not exist is cleared, which also disables the action button.
-  if (!FolderExists(txtWindowsFolder->Text()) && !FolderExists(txtWindowsFolder->Text())) {
+  const std::wstring path = txtWindowsFolder->Text();
+  if (path.empty()) return false;
+  // The Windows folder is given the same number of looks as the Outlook folder.
+  bool bExists = false;
+  for (int attempt = 0; attempt < kHeldTries && !bExists; ++attempt) bExists = FolderExists(path);
+  // A path that does not exist is logged and cleared, which also disables the action button.
+  if (!bExists) {
+    LogError(Ctx(L"ValidateInput"), 0, L"Windows folder not found: " + path);
     txtWindowsFolder->SetText(L"");
     return false;
   }
@@ -275,33 +304,50 @@
     }
     record.sOutlookFolderEntryID = m_sChosenFolder;
     record.sWindowsFolder = txtWindowsFolder->Text();
-    if (m_bExport)
-      Options().SetExportOptions(record);
-    else
-      Options().SetImportOptions(record);
-    // Every control but Cancel is disabled, so Cancel is left to ask during the run.
-    for (forms::Control* control : std::initializer_list<forms::Control*>{
-             txtOutlookFolder.get(), txtWindowsFolder.get(), btnOpenWindowsFolder.get(),
-             btnOpenOutlookFolder.get(), chkIncludeSubFolders.get(), optDuplicate.get(),
-             optReplace.get(), optLeave.get(), btnAction.get(), btnHelp.get()})
-      control->SetEnabled(false);
-    ShowProgress(true);
-    m_nRunState = 1;
-    // The call returns only when the run ends; a Cancel confirmed in the meantime sets
-    // m_bIsCancelled.
-    if (m_bExport)
-      mImportExportWordDocs::DoExport(record.sOutlookFolderEntryID, record.sWindowsFolder,
-                                      record.bIncludeSubFolders, record.nConflict, this, 1);
-    else
-      mImportExportWordDocs::DoImport(record.sOutlookFolderEntryID, record.sWindowsFolder,
-                                      record.bIncludeSubFolders, record.nConflict, this, 2);
+    const std::wstring context = Ctx(m_bExport ? L"btnExport_Click" : L"btnImport_Click");
+    // Options that cannot be stored are only not remembered: the run takes them from the record.
+    if (!vb::Catch([&] {
+          if (m_bExport)
+            Options().SetExportOptions(record);
+          else
+            Options().SetImportOptions(record);
+        }))
+      LogError(context, std::nullopt, std::nullopt, L"options not stored");
+    // An error that stops the run must not leave the dialog running for ever with its controls
+    // disabled: it is caught here, and the dialog finishes as after any other run.
+    const bool bRan = vb::Catch([&] {
+      // Every control but Cancel is disabled, so Cancel is left to ask during the run.
+      for (forms::Control* control : std::initializer_list<forms::Control*>{
+               txtOutlookFolder.get(), txtWindowsFolder.get(), btnOpenWindowsFolder.get(),
+               btnOpenOutlookFolder.get(), chkIncludeSubFolders.get(), optDuplicate.get(),
+               optReplace.get(), optLeave.get(), btnAction.get(), btnHelp.get()})
+        control->SetEnabled(false);
+      ShowProgress(true);
+      m_nRunState = 1;
+      // The call returns only when the run ends; a Cancel confirmed in the meantime sets
+      // m_bIsCancelled.
+      if (m_bExport)
+        mImportExportWordDocs::DoExport(record.sOutlookFolderEntryID, record.sWindowsFolder,
+                                        record.bIncludeSubFolders, record.nConflict, this, 1);
+      else
+        mImportExportWordDocs::DoImport(record.sOutlookFolderEntryID, record.sWindowsFolder,
+                                        record.bIncludeSubFolders, record.nConflict, this, 2);
+    });
+    std::wstring sFailure;
+    if (!bRan) {
+      // LogError clears the current error, so the user's text is made from it first.
+      sFailure = vb::Err().Description() + L" (" + std::to_wstring(vb::Err().Number()) + L")";
+      LogError(context, std::nullopt, std::nullopt,
+               m_bExport ? L"export stopped by an error" : L"import stopped by an error");
+    }
     // A cancelled run closes the form at once, without showing a result.
     if (m_bIsCancelled) {
       m_bClosingAllowed = true;
       Unload();
       return;
     }
-    m_lblProgress->SetCaption(ResultText());
+    // After an error the engine's report may be an earlier run's, so the error is shown instead.
+    m_lblProgress->SetCaption(bRan ? ResultText() : sFailure);
     // Cancel now reads OK; because the state becomes 2, clicking it closes the dialog through
     // Cancel's idle path.
     btnCancel->SetCaption(LangText(L"STR_OK"));
